The process tests for pansetctl wait without limit for the processes they start. If the program hangs on a signal or at start-up, the whole test binary hangs instead of failing. The two signal tests also pause for a fixed time and then assume that the conversations with the printers have begun, which a slow machine can make untrue. I want every process started in this file waited for with a limit, and signals sent only once conversations are under way. After an interrupted run, the tests should also confirm that the printers reached were only read.

`Child::wait` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. The signal tests exist to find out whether the program stops when it is told to, so a program that does not stop is the very defect they look for. With the present lines that defect shows up as a test binary that never finishes, with no failed expectation naming the case. I want it to be an ordinary failure.

The same line has a second weakness. The result of `waitpid` is ignored and `status` starts at 0, so a failed call falls through to `WIFEXITED(0)` and yields 0. A process that could not be waited for at all therefore looks like a clean exit. The callers here mostly expect other numbers, but a helper that reports success when it knows nothing is a poor base for tests.

Two other places wait without limit in their own way. The descriptor test forks, then blocks in `read` on the pipe and afterwards in `waitpid(pid, nullptr, 0)`, and it throws the child's exit status away. The fleet limit test goes through `std::system`, which returns only when the shell does. Bounding `Child::wait` alone would leave both of these open.

So the waiting goes into one free function, `awaitExit`, which takes a pid. It polls with `WNOHANG` every 20 milliseconds. Once `kRunLimit` has passed it kills the process, reaps it and returns `kNoStatus`, which is -1. A real exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be mistaken for either. A failed `waitpid` gives the same value.

An `alarm` or a watchdog thread would be another way to get the limit. An alarm ends the whole test binary and loses the remaining tests, and a watchdog needs its own shutdown and races with the reaping of the pid. Polling is simple, and 20 milliseconds hardly count beside runs that keep the protocol's real pauses.

The limit is 120 seconds. It has to be generous, because these runs take seconds even when all is well and a loaded or instrumented build is slower. It should also stay below the life of the simulated printers, whose `lifetimeMs` defaults to 300000. Otherwise a run could outlive its printers and fail for the wrong reason. Reaching the signal and waiting afterwards may each use the limit once, and together they make 240 seconds, which still fits.

The second problem is the moment of the signal. The apply test sleeps five seconds and the print-list test three, and each then assumes that the program is mid-conversation. Suppose the machine is busy and the third printer is reached only seven seconds after the start. Under the present lines the signal goes out at five seconds, before that conversation exists, and the checks that follow judge a situation the test did not mean to create. Under the new lines the signal waits until that conversation has begun.

I could drop the fixed times and signal as soon as a conversation appears. That would make the tests faster, but it would move the signal to the very start of a conversation, a different situation from the "mid-way" one the comment describes. `comesTo` therefore takes both a minimum time since the start and a condition. On an idle machine the signal goes out practically when it does now, and on a slow one it comes later. I do not claim that a late conversation is then equally far advanced, only that it exists.

`comesTo` also has to notice a program that ends too early, or it would poll for two minutes over a finished process. `running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the answer does not consume the exit status and `wait` can still collect it. Because `running` is checked before the condition, a program that has already finished is reported as such and receives no pointless signal. Standard error goes into the failure message, since that is where the program probably says why.

In the print-list test I wait for the first printer only. The command line there gives no `--jobs`, and I do not want the test to depend on what the default is. Between the two signals I also assert that the process still runs. If it had already ended after the first signal, the second would prove nothing. The existing expectation that the output holds no `TARGET` does not imply this, since a program that died at the first signal would print no summary either, and the assertion names the cause directly.

The apply test checks `saves` alone after the interruption. That misses a program that began to transfer values and was stopped before the save. `expectOnlyRead` keeps the `saves` check and adds that no transfer line was applied and that nothing was defaulted, initialised or listed. The signal falls within the start-up read, and both writing and list printing come after that read, so these expectations should hold for the program as it is. The print-list test gets the same check, where `lists` is the interesting counter.

For the descriptor test the order matters. The parent now waits for the child first and reads the byte afterwards. One byte fits in the pipe without a reader, so the child cannot block on its write, and after its exit the read returns either that byte or end of file. The child's status is now expected to be 0, which is what it passes to `_exit` after a successful write.

The fleet limit test moves from `std::system` to `Child`, which gains an optional `program` and uses `posix_spawnp`, so that `sh` is still found through the path. The command ends in `exec`, so the shell is replaced and a kill on timeout reaches the program itself and not a shell in front of it. The output files are opened by the spawn instead of by redirections in the command. The separate `WIFEXITED` assertion is covered by comparing the result of `wait`, because a death by signal gives 128 or more and no case expects that. With `std::system` gone, `<cstdlib>` has no further use.

To see the whole effect, take a print-list run that hangs on `SIGINT`. Today `wait` never returns. With the new lines it returns -1 after 120 seconds, the expectation of 130 fails with the program's standard error beside it, and the remaining tests go on. For a program that behaves, `wait` still returns 130. What the tests should pin down is exactly that the normal statuses are unchanged and that a hang becomes a failure.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,11 +39,39 @@
 using testing_support::CliDir;
 using testing_support::indexOf;
 
-// The program started with its output in files (or stdout on `stdoutFd`).
+// A process that keeps a test waiting longer than this hangs. The simulated
+// printers outlive a wait for the right moment and one for the end.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollStep{20};
+// In place of an exit status: the process had to be killed, or could not be
+// waited for.
+constexpr int kNoStatus = -1;
+
+// The exit status of the child process `pid`, or 128 + the signal that ended
+// it. A process still there after kRunLimit is killed and gives kNoStatus.
+int awaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return kNoStatus;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (ended != pid) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program (or `program`, looked up in the PATH) started with its output
+// in files (or stdout on `stdoutFd`).
 class Child {
   public:
     Child(const std::vector<std::string>& args, const std::string& outPath,
-          const std::string& errPath, int stdoutFd = -1) {
+          const std::string& errPath, int stdoutFd = -1,
+          const std::string& program = PANSETCTL_PATH) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (stdoutFd >= 0) {
@@ -55,12 +82,12 @@
         }
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        std::vector<std::string> all{PANSETCTL_PATH};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, PANSETCTL_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -73,15 +100,34 @@
     }
     bool started() const { return pid_ > 0; }
     void signal(int number) const { kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
+    // Whether the process has not ended yet; its status stays to be had.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the process has run for `least` and `reached` holds. False
+    // when it ends before that, or when kRunLimit has passed since its start.
+    template <typename F>
+    bool comesTo(std::chrono::milliseconds least, F reached) const {
+        while (running()) {
+            const auto ran = std::chrono::steady_clock::now() - start_;
+            if (ran >= least && reached()) return true;
+            if (ran >= kRunLimit) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return false;
+    }
+    // What the process ended with, as awaitExit tells it.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t pid = pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return awaitExit(pid);
     }
 
   private:
+    // Taken just before the process is started.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     pid_t pid_ = -1;
 };
 
@@ -105,6 +151,26 @@
         EXPECT_TRUE(servers.back()->listening()) << options.address;
     }
     return servers;
+}
+
+// Whether a conversation has begun with each of the first `count` printers.
+bool begun(const std::vector<std::unique_ptr<TcpPrintServer>>& servers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (servers[i]->conversations().empty()) return false;
+    }
+    return true;
+}
+
+// The printer may have been read, but no value was sent to it, and it was
+// told neither to save, reset nor list its settings.
+void expectOnlyRead(TcpPrintServer& server) {
+    server.withPrinter([](PrinterSimulator& p) {
+        EXPECT_TRUE(p.appliedItems.empty());
+        EXPECT_EQ(p.saves, 0);
+        EXPECT_EQ(p.defaults, 0);
+        EXPECT_EQ(p.initials, 0);
+        EXPECT_EQ(p.lists, 0);
+    });
 }
 
 TEST(PansetctlProcess, ASignalStartsNoNewPrinterAndClosesTheRunningConversations) {
@@ -126,10 +192,12 @@
         for (int i = 0; i < 6; ++i) args.push_back("lan:127.0.14." + std::to_string(c.first + i));
         Child child(args, dir.path("out"), dir.path("err"));
         ASSERT_TRUE(child.started());
-        // Mid-way through the first three printers' start-up reads.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Mid-way through the first three printers' start-up reads; on a slow
+        // machine later, once all three have begun.
+        ASSERT_TRUE(child.comesTo(std::chrono::seconds(5), [&] { return begun(servers, 3); }))
+            << slurp(dir.path("err"));
         child.signal(c.signal);
-        EXPECT_EQ(child.wait(), c.status);
+        EXPECT_EQ(child.wait(), c.status) << slurp(dir.path("err"));
         const std::string out = slurp(dir.path("out"));
         const std::string err = slurp(dir.path("err"));
         EXPECT_THAT(err, HasSubstr("pansetctl: stopped"));
@@ -149,7 +217,8 @@
             for (const std::string& conversation : conversations) {
                 EXPECT_TRUE(endsWith(conversation, kExitToken)) << i;
             }
-            EXPECT_EQ(server->withPrinter([](PrinterSimulator& p) { return p.saves; }), 0) << i;
+            SCOPED_TRACE(i);
+            expectOnlyRead(*server);
         }
     }
 }
@@ -160,13 +229,18 @@
     Child child({"print-list", "lan:127.0.14.30", "lan:127.0.14.31"}, dir.path("out"),
                 dir.path("err"));
     ASSERT_TRUE(child.started());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(child.comesTo(std::chrono::seconds(3), [&] { return begun(servers, 1); }))
+        << slurp(dir.path("err"));
     child.signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still closing its conversations: the second signal finds it at work.
+    ASSERT_TRUE(child.running()) << slurp(dir.path("err"));
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 130);
+    EXPECT_EQ(child.wait(), 130) << slurp(dir.path("err"));
     // Ended before the summary.
     EXPECT_THAT(slurp(dir.path("out")), Not(HasSubstr("TARGET")));
+    // And before any list was asked for.
+    for (const auto& server : servers) expectOnlyRead(*server);
 }
 
 TEST(PansetctlProcess, AClosedOutputPipeStopsTheRunWithoutDying) {
@@ -218,10 +292,11 @@
         _exit(0);
     }
     close(report[1]);
+    // Waited for before the read, which would block as long as the child hangs.
+    EXPECT_EQ(awaitExit(pid), 0);
     char said = 0;
     EXPECT_EQ(read(report[0], &said, 1), 1);
     close(report[0]);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(said, 'y');
     bool noDescriptor = true;
     const cli::sockets::Socket s = cli::sockets::openNonBlocking(noDescriptor);
@@ -299,11 +374,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const std::string command = std::string("ulimit ") + c.limit + "; exec " + c.user +
-                                    PANSETCTL_PATH + " print-list --jobs 100" + targets + " >" +
-                                    dir.path("out") + " 2>" + dir.path("err");
-        const int status = std::system(("sh -c '" + command + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+                                    PANSETCTL_PATH + " print-list --jobs 100" + targets;
+        // The shell gives way to the program (exec), so that a run that hangs
+        // is killed itself and not a shell before it.
+        Child child({"-c", command}, dir.path("out"), dir.path("err"), -1, "sh");
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), c.status);
         const std::string err = slurp(dir.path("err"));
         EXPECT_THAT(err, HasSubstr(c.says));
         if (c.status == 2) {
